A name such as "\\srv\share\a.txt" is taken apart with "srv" as its server, but the same name spelled "//srv/share/a.txt" is not. zxPath finds no server in it, calls it invalid and leaves a slash at the end of its folder, although forward slashes are accepted as separators elsewhere in these names. Please have a server recognised when one or both of its leading separators are forward slashes. Such a name should be valid if the rest is, and its folder should lose the slash that separates it from the file name. A bare "//srv" should come out as "\\srv" does.

The gap is in take_drive_or_server(). It looks for a server only if the text starts with two backslashes, yet the search for the end of that server, find_first_of("\\/", 2), already accepts either separator. So "\\srv/share" has the server "srv", while "//srv/share" has none. Nothing in these lines suggests that the difference is intended, and the rest of the parser treats both characters as separators.

With "//srv/share/a.txt" the present function returns 0, because the text has neither two leading backslashes nor a drive. The constructor then hands the whole text to is_valid(). The comment there states the rule: a separator behind an empty component fails, except for the first one. The second leading slash is exactly that case, so valid ends up false and server stays empty.

The directory is affected as well. The last separator is at index 11, so the cut falls at 12, which gives the name "a.txt" and the directory "//srv/share/". strip_directory() relies on strip_slash(), whose loop only removes backslashes, so the final slash stays. The backslash spelling of the same name gives "\\srv\share", without a separator at its end.

That leftover slash matters to anyone who walks upwards. I know that one caller uses zxPath(path).dir as the folder above a path. For "//srv/share/" the present lines give "//srv/share/" again, because the text is not shortened and the cut lands at its end. Such a walk makes no progress, whereas "\\srv\share\" gives "\\srv\share", then "\\srv", and then an empty directory.

I want one predicate, has_slash_server(), for the spellings that are missed today. It asks for two leading separators that are not both backslashes, followed by a byte that is not a separator. Windows takes mixed pairs such as "\/srv" and "/\srv" in the same way, so I include them. The existing test for two backslashes stays beside it in take_drive_or_server(), and the body that extracts the server serves both.

The condition on the third byte is deliberate. The texts "//" and "///a" contain no server name, so treating them as servers would only yield an empty one. They keep going through the path without a server, as they do now. The backslash branch has no such condition, and I do not add one, because that would change results for names that are already recognised.

An alternative is to replace every forward slash with a backslash before parsing. It would be shorter, but the path member is meant to hold the text as it was given, and the directory and the name are copied out of it. It would also turn a doubled slash into the double backslash that marks a recursive directory, so an accidental "//" in the middle of a name could start a search through all the folders below. I prefer to leave the spelling alone.

Another option is to let strip_slash() remove forward slashes. That function is public and is also called outside zxPath, so its results should not move for this purpose. It would also change the directory of local names such as "a/b.txt", which the request does not mention. A private helper, strip_server_slash(), limits the effect to names for which has_slash_server() holds. A name like "\\srv/share/a.txt" therefore keeps its present directory, including the final slash.

The helper removes one slash, and only if the byte ahead of it is not a separator. A doubled separator is an empty component, so such a name is invalid anyway, and I see no reason to tidy it halfway. strip_directory() calls the helper only when strip_slash() has removed nothing. The recursive flag still depends on exactly two removed backslashes, so "//srv/share\\*.txt" is recursive with the directory "//srv/share", now with the server "srv" as well.

Putting the call in strip_directory() also settles names that end in a slash. take_directory() compares the length before and after stripping, and a shorter text means that the whole path is the directory. For "//srv/share/" the directory becomes "//srv/share", the length drops from 12 to 11, and the function returns with an empty name. The comment there speaks only of a final backslash, so it has to mention this slash too.

With the new lines "//srv/share/a.txt" has the server "srv", and the rest begins at 5. The rest is "/share/a.txt", so relative is false and valid is true. The directory is "//srv/share" and the name "a.txt". The bare "//srv" changes more visibly: today it gives the directory "//", the name "srv" and relative false. Afterwards the rest is empty, so the constructor stops early: both parts are empty, relative keeps its initial true, and valid stays false. That is what "\\srv" gives, but anyone who writes "//a.txt" for a file in the root will notice it.

Tests should pin the full name, the bare server, the version with a final slash and one mixed pair, each beside its backslash counterpart. They should also check that "///a" still has no server, that "//srv/a//b" stays invalid and does not become recursive, and that "\\srv/share/a.txt" keeps its directory "\\srv/share/". The declaration of server describes it as belonging to a name that begins with two backslashes; that wording is narrower than the new behaviour and deserves a separate follow-up.

@@ -21,6 +21,15 @@
 
 constexpr bool is_illegal(char c) {
   return std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
+}
+
+// True if a name begins with a server whose two leading separators are not both backslashes, as
+// in "//srv/share", "\/srv" and "/\srv".
+bool has_slash_server(std::string_view text) {
+  // The third byte has to begin the server's name, so "//" and "///a" have no server.
+  if (text.size() < 3 || is_separator(text[2])) return false;
+  return is_separator(text[0]) && is_separator(text[1]) &&
+         !text.starts_with("\\\\");
 }
 
 // True for what keeps its final backslash: "\" and "X:\".
@@ -35,6 +44,8 @@
 bool is_valid(std::string_view text) {
   // A separator behind an empty component fails, but only after the first one, so "\a\b" and "\a\"
   // pass and "\a\\b" fails. A component fails at its 215th byte.
+  // The two separators ahead of a server must not be part of the text: the second one would fail
+  // as the end of an empty component.
   std::int32_t components = 0;
   std::int32_t bytes = 0;
   for (const char c : text) {
@@ -47,6 +58,18 @@
     }
   }
   return true;
+}
+
+// Removes the forward slash that ends a directory on a server, if has_slash_server() holds for it.
+void strip_server_slash(zxStr& directory) {
+  // "//srv/share/" becomes "//srv/share", and "//srv/" becomes "//srv". Local names such as "a/"
+  // and servers behind two backslashes keep their slash.
+  const std::string_view text = directory.view();
+  if (!has_slash_server(text) || !text.ends_with('/')) return;
+  // A doubled separator is an empty component and stays as it is. It does not mark the directory
+  // as recursive, which only backslashes do.
+  if (is_separator(text[text.size() - 2])) return;
+  directory.set_length(directory.length() - 1);
 }
 
 // A candidate for a unique name: a number from the clock and a counter.
@@ -85,9 +108,10 @@
 // Where the part behind drive or server begins.
 std::int32_t zxPath::take_drive_or_server() {
   const std::string_view text = path.view();
-  // For "\\srv\share" the server is "srv" and the rest begins at 5. Without a further separator
-  // the server runs to the end. For "c:\x" the letter is 'C', drive is 3 and the rest begins at 2.
-  if (text.starts_with("\\\\")) {
+  // For "\\srv\share" and "//srv/share" the server is "srv" and the rest begins at 5. Without a
+  // further separator the server runs to the end. For "c:\x" the letter is 'C', drive is 3 and the
+  // rest begins at 2.
+  if (text.starts_with("\\\\") || has_slash_server(text)) {
     const std::size_t end = text.find_first_of("\\/", 2);
     server = zxStr(text.substr(2, end == text.npos ? end : end - 2));
     return 2 + server.length();
@@ -102,9 +126,10 @@
   dir = path;
   const std::int32_t length = dir.length();
   strip_directory();
-  // If stripping shortened the text, the path ended in a backslash and the whole of it is the
-  // directory. Otherwise it is cut behind the last separator at or after start: "C:\a\b.txt" gives
-  // "C:\a" and "b.txt", and "C:b.txt" gives "C:" and "b.txt".
+  // If stripping shortened the text, the path ended in a backslash, or in the slash that
+  // strip_server_slash() removes, and the whole of it is the directory. Otherwise it is cut behind
+  // the last separator at or after start: "C:\a\b.txt" gives "C:\a" and "b.txt", "C:b.txt" gives
+  // "C:" and "b.txt", and "//srv/share/b.txt" gives "//srv/share" and "b.txt".
   if (is_dir || dir.length() < length) return;
   const std::size_t last = path.view().find_last_of("\\/");
   std::int32_t cut = start;
@@ -117,22 +142,26 @@
 }
 
 void zxPath::strip_directory() {
+  const std::int32_t removed = strip_slash(dir);
   // Exactly two stripped backslashes, a name ending in "\\", mark the directory as recursive.
-  if (strip_slash(dir) == 2) recursive = true;
+  if (removed == 2) recursive = true;
+  // Where a backslash went, a slash ahead of it belongs to an empty component and stays.
+  if (removed == 0) strip_server_slash(dir);
 }
 
 zxPath::zxPath(const zxStr& text, bool is_dir) : path(text) {
   if (!ZX_ASSERT_AT(!text.is_empty(), "zxnextf", 93)) return;
   const std::int32_t start = take_drive_or_server();
   const std::string_view rest = text.view().substr(zx_size(start));
-  // A bare drive or server such as "C:" stops here, so relative, the directory parts and valid
-  // keep their initial values.
+  // A bare drive or server such as "C:", "\\srv" or "//srv" stops here, so relative, the directory
+  // parts and valid keep their initial values.
   if (rest.empty()) return;
   relative = !is_separator(rest[0]);
   take_directory(start, is_dir);
   valid = is_valid(rest);
 }
 
+// Forward slashes are left alone here; zxPath removes the one behind a folder on a server itself.
 std::int32_t strip_slash(zxStr& path) {
   std::int32_t removed = 0;
   while (path.view().ends_with('\\') && !is_root(path.view())) {
